In a narrow library pane, a chapter or folder name that is too long for its row is drawn until it hits the right edge and simply stops there. Nothing shows that part of the name is missing, and the full name cannot be read without widening the pane. Chapters whose names differ only near the end look the same. A name that does not fit should end in an ellipsis, and resting the mouse on such a row should show the whole name in a tooltip. Names that fit should look as they do today and get no tooltip.

drawRow paints the row text itself. It passes the full result of ReadableName to drawText with AlignVCenter, AlignLeft and TextSingleLine, and none of these flags shortens a string. The text rectangle ends at the right edge of the viewport, so whatever does not fit is lost there, possibly in the middle of a character. Because the tree does its own drawing, the ellipsis that Qt's standard item painting would supply never appears, and this code has to provide it.

Take a viewport 200 pixels wide and a row whose visualRect starts at x = 57. The text rectangle is then 143 pixels wide. A name that measures 260 pixels is drawn today as its first 143 pixels or so, with no sign that more follows. With the new lines, FittedName returns the beginning of the name plus an ellipsis, together no wider than 143 pixels, and the tooltip carries the complete name. A name that measures 90 pixels comes back from elidedText unchanged, so drawText receives the same string as now and no tooltip opens.

For the tooltip, the simplest route is to set a tooltip text on each item when it is inserted or renamed. I decide against it because the tooltip would then open over every row, including those whose name is already fully readable. Whether a name is cut also depends on the pane's current width, which changes after the item is made. The decision therefore belongs at the moment the tooltip is requested. Qt passes that request to the item delegate's helpEvent, so a small QStyledItemDelegate subclass is enough. It stays private to this source file and needs no new member in the class. The subclass overrides nothing else, so sizes and other delegate behaviour remain those of QStyledItemDelegate, which is also what a QTreeWidget uses by default.

Drawing and tooltip must agree on which names are cut; otherwise a row could show an ellipsis and have no tooltip. Both therefore call FittedName with the same name, the same folder flag and the same width. The flag matters because TreeFont gives folder rows a different font, so the folder test moves into IsFolderRow, and RowName produces the readable name for both callers. The widths match as well: textRect starts 19 pixels right of the row's left edge, which is where visualRect starts, and it runs to the viewport's right edge. The delegate computes the same value as the viewport width minus option.rect.left().

I cut at the end of the name rather than in the middle. The visible part then remains the beginning of the name, which is what the user sees today, and long names in one folder still line up for scanning. The end of the name is what the tooltip is for.

The tooltip text needs some care, because QToolTip guesses whether a string is rich text and a file name may legally contain something like `<b>`. I escape the name and put it in a paragraph of my own, so it is always shown literally. Being rich text also lets a very long name wrap instead of running across the screen, and the pre-wrap style keeps repeated spaces. The tooltip is tied to the full width of the row, so it stays open while the mouse moves along that row and closes when the mouse leaves it.

Some cases fall outside the normal path. The pane starts at zero width, and when not even the ellipsis fits, elidedText probably returns an empty string, so the row shows no text where it might now show a sliver of a character. Over empty space the index is invalid, and the delegate falls back to the base helpEvent. It does the same for names that fit, and since I set no tooltip text on the items, the base class has nothing to show and closes any tooltip still open.

A test should send a QHelpEvent of type ToolTip to the viewport over a long name in a narrow tree and expect QToolTip::text() to contain the whole name. After the tree is made wide enough, the same event should bring up no tooltip. A name containing `<b>` should appear escaped in the tooltip text. Item texts themselves should be checked as unchanged, because paths are built from them and only the drawn string is shortened.

@@ -10,6 +10,8 @@
 #include "library/ui/import_tree_view.h"
 
 #include <QFocusEvent>
+#include <QFontMetrics>
+#include <QHelpEvent>
 #include <QKeyEvent>
 #include <QLineEdit>
 #include <QLinearGradient>
@@ -17,6 +19,8 @@
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScrollBar>
+#include <QStyledItemDelegate>
+#include <QToolTip>
 #include <algorithm>
 
 #include "library/ui/xiaoshuo_dlg.h"
@@ -63,6 +67,46 @@
   font.setBold(bold);
   return font;
 }
+
+// The root and every row whose text is not chapter text are folders.
+bool IsFolderRow(const QModelIndex& index) {
+  return !index.parent().isValid() || !IsChapterItemText(index.data().toString().toStdU16String());
+}
+
+// The row's name as it is shown. A name's bytes that are not UTF-8 are kept in the item's text
+// (paths are built from it) and shown as U+FFFD.
+QString RowName(const QModelIndex& index) {
+  return QString::fromStdU16String(ReadableName(index.data().toString().toStdU16String()));
+}
+
+// `name` itself when it fits into `width` pixels in its row's font, else its beginning with an
+// ellipsis.
+QString FittedName(const QString& name, bool folder, int width) {
+  return QFontMetrics(TreeFont(folder)).elidedText(name, Qt::ElideRight, width);
+}
+
+// Shows the whole name as a tooltip over rows where drawRow had to cut it.
+class NameTipDelegate final : public QStyledItemDelegate {
+ public:
+  using QStyledItemDelegate::QStyledItemDelegate;
+
+  bool helpEvent(QHelpEvent* event, QAbstractItemView* view, const QStyleOptionViewItem& option,
+                 const QModelIndex& index) override {
+    if (event->type() == QEvent::ToolTip && index.isValid()) {
+      const QString name = RowName(index);
+      // The same width as drawRow's text rectangle: from the text to the viewport's right edge.
+      const int viewWidth = view->viewport()->width();
+      if (FittedName(name, IsFolderRow(index), viewWidth - option.rect.left()) != name) {
+        // Escaped, so a name with "<" in it is not read as markup; as rich text a long one wraps.
+        const QString tip = QStringLiteral("<p style='white-space:pre-wrap'>") + name.toHtmlEscaped() + QStringLiteral("</p>");
+        const QRect row(0, option.rect.top(), viewWidth, option.rect.height());
+        QToolTip::showText(event->globalPos(), tip, view->viewport(), row);
+        return true;
+      }
+    }
+    return QStyledItemDelegate::helpEvent(event, view, option, index);
+  }
+};
 
 // The rename box: Escape gives up, Enter and leaving the box end the edit.
 class RenameEditor final : public QLineEdit {
@@ -108,6 +152,8 @@
   setMouseTracking(true);
   // Qt's own editing is off; renames go only through the box that StartRename opens.
   setEditTriggers(QAbstractItemView::NoEditTriggers);
+  // The delegate only answers tooltip requests; drawRow paints the rows without it.
+  setItemDelegate(new NameTipDelegate(this));
   // Qt does not fill the viewport, so the gradient that paintEvent draws stays visible under the
   // rows.
   viewport()->setAutoFillBackground(false);
@@ -346,9 +392,8 @@
 void CImportTreeView::drawRow(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
   const QTreeWidgetItem* item = itemFromIndex(index);
   if (!item) return;
-  // The root and every row whose text is not chapter text are drawn as folders: bold, and with the
-  // lighter hover colour.
-  const bool folder = !item->parent() || !IsChapterItemText(item->text(0).toStdU16String());
+  // Folder rows are drawn bold, and with the lighter hover colour.
+  const bool folder = IsFolderRow(index);
   const QRect text = visualRect(index);
   // The row reaches kRowLeft left of the text, where the picture sits, and runs to the viewport's
   // right edge, so the fill covers the whole visible width.
@@ -374,10 +419,9 @@
   painter->setPen(Qt::black);
   // The text starts after the picture, 3 + kTextOffset = 19 pixels right of the row's left edge.
   const QRect textRect(row.left() + 3 + kTextOffset, row.top(), row.width() - kTextOffset - 3, row.height());
-  // A name's bytes that are not UTF-8 are kept in the item's text (paths are built from it) and
-  // drawn as U+FFFD.
+  // A name too long for the row ends in an ellipsis; NameTipDelegate shows the whole of it.
   painter->drawText(textRect, Qt::AlignVCenter | Qt::AlignLeft | Qt::TextSingleLine,
-                    QString::fromStdU16String(ReadableName(item->text(0).toStdU16String())));
+                    FittedName(RowName(index), folder, textRect.width()));
   painter->restore();
 }
 
